In the JSON card report, needsUpgrade is false both when a card needs no upgrade and when that could not be determined, and a query problem appears only as free text in state. Scripts need each card to report these explicitly. Existing fields must keep their values.

In cardsJson, needsUpgrade is simply state == "needed". The comment above it says what follows from that: a card in state "unknown", or one whose query failed, reports false, just as an up-to-date card does. A script that reads only the boolean would take an unreadable card for one that is fine. The state string does carry the difference, but for a failed query it holds the card's own problem text, so a script would have to recognise every fixed word and treat anything else as an error.

I want to keep needsUpgrade a plain boolean, because making it null for undecided cards could break scripts that already test it. Two extra fields per card are the compatible way: upgradeKnown says whether the verdict is settled, and problem holds the query failure or null. I derive upgradeKnown from the card and package facts rather than by comparing state with "unknown", since the problem text is free-form and string comparison would miss it.

The order of the tests matters. A board of another make is settled without any query, so it reports true and a null problem. A card that should have been queried but was not reports false. A queried card of the other edition is settled even when revisionWord is empty. Only a matching edition needs the revision word.

Take a queried card whose edition matches a package with no revisionWord. Today it gives state "unknown" and needsUpgrade false; it will also give upgradeKnown false and problem null. If the query failed with the problem "busy", state is "busy" and needsUpgrade is false today; the new fields will be upgradeKnown false and problem "busy". A test should pin both cases, plus the other-edition card without a revision word, where upgradeKnown is true. A consumer that compares the whole JSON text will notice the two new keys.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr uint32_t kApplicationImageId = 10;
+
+// Whether upgradeState can settle if the card needs the package; the tests follow its order. A board
+// of another make never needs it, and the other edition is settled without the revision word.
+bool upgradeKnown(const CardEntry& card, const PackageFacts& package) {
+  if (!card.lumora) return true;
+  if (!card.queried) return false;
+  return card.flat != package.flat || package.revisionWord.has_value();
+}
 
 // Pads but never cuts, then adds two blanks as the column gap: "Slot" at width 4 takes 6
 // characters.
@@ -63,7 +71,8 @@
   for (const CardEntry& card : cards) {
     auto known = [&](nlohmann::json value) { return card.queried ? value : nlohmann::json(nullptr); };
     // Kept once for two fields: needsUpgrade is true only for "needed", so a card in state
-    // "unknown" or with a query problem reports false.
+    // "unknown" or with a query problem reports false. upgradeKnown tells that false from a settled
+    // one.
     std::string state = upgradeState(card, package);
     json["cards"].push_back({
         {"slot", card.slot},
@@ -76,6 +85,9 @@
         {"edition", known(card.flat ? "flat" : "regular")},
         {"needsUpgrade", state == "needed"},
         {"state", state},
+        {"upgradeKnown", upgradeKnown(card, package)},
+        // On its own as well, because state mixes this free text with fixed words.
+        {"problem", card.lumora && !card.queried ? nlohmann::json(card.problem) : nlohmann::json(nullptr)},
     });
   }
   return json.dump(2);
